The expiry tests check that a message ages from the day it came into its folder, not from its file's date, and that a night with a wrong clock touches nothing. Both are checked for deletion only. Forwarding old mail and the administrator's notice follow the same ages, so a mistake in either could forward mail too early or send a false notice without a test failing. Please cover both rules for mail stored as the services store it, on the day the limit is reached and the day before, and for nights whose clock stands behind the store.

Expiry has three storage-time rules: delete, forward and notify. The contract in smtp/expiry.h says all three use the same age, counted in calendar days from when the message came into the folder. It also says that a night whose clock stands before any true clock deletes, forwards and reports nothing. The arrival test stores messages with a set clock and a chosen file date, then checks only whether each file still exists. That tells me about deletion, but nothing about a forwarded copy or a notice.

The reason this gap is easy to leave open is the setup. `Put` writes a file under a name the test chooses and sets its modification time. A name such as "a.in" is no packed time, so by the contract such a file counts its modification time together with its status-change time. `Put` therefore cannot express a message that came ten days ago but carries a different date, because for its files the date is part of the age.

Expressing that case needs `WriteNewMessageFile`, with the platform clock set to the moment of arrival and `futimens` giving the file its own date. The arrival test does this with a lambda inside its loop, and the path it produces goes into `names`, a vector local to that test. Any other test that wants such a message has to copy about fifteen lines, including the step that puts the clock back to `noon_`.

I move that block into the fixture as `Deliver`, which takes the folder, the number of days since arrival, the file's date and a subject. It sets the clock, stores the message, restores `noon_` and returns the path. The alternative is another parameter on `Put`, but the two helpers differ in who picks the name, and that is exactly what decides how a message ages. Keeping them apart lets the reader see at the call which kind of file a test uses.

Both helpers need a moment a number of days before today's noon, so I add `DaysAgo` and let `Put` use it as well. For `Put` the result is identical: `DaysAgo(12)` is `noon_ - int64_t{12} * 86400`, the same expression it computes now. The tests can then name a date in days without repeating the multiplication.

The existing arrival loop becomes one call per row. Its rows and final comparison stay as they are, so the row that came today with the `y2019` date must still be kept. One detail differs: a failed store is reported with `EXPECT_EQ` instead of `ASSERT_EQ`, because `Deliver` returns a value and a fatal assertion cannot be used there. The test still fails in that case; it merely goes on to the remaining rows. The stored text also gains a Received line and a recognisable body, which the forwarding check needs and the presence check ignores.

For forwarding I use an IMAP4 user with a limit of 10 days and two messages in his inbox. The first came 10 days ago and is dated yesterday; the second came 9 days ago and is dated `7 * 365` days back. Counting from arrival gives ages 10 and 9, so only the first is forwarded. If the rule used the file's date, the ages would be 1 and 2555, and exactly the wrong message would go. With the present lines neither mistake is caught for forwarding; with the new test both file checks and the body of the copy would fail.

The notice gets the same two ages, but in two mailboxes: ann holds the message that came 10 days ago, and joe the one that came 9 days ago. I keep one message in each on purpose. The rule looks at the first file of a mailbox, and the packed names are signed numbers, so their listing order need not be their order of arrival. With a single file that question does not arise. Exactly one notice is expected in the folder admin, and it must name ann.

The dates are chosen with some care. The young messages carry a very old date, which would make them due if the date counted. The due messages carry yesterday's date and not today's noon, so nothing sits exactly on the clock of the run. Messages in the inbox are stored oldest first, because a folder's names only grow, and the comment on `Deliver` states this for whoever uses it next.

The wrong-clock case becomes a test of its own, with one forwarding user and one notice user, both with a limit of 1 day. I could add these users to the neighbouring deletion test, but that would put more entries into what it sets up and mix its log checks with copies and notices. The separate test runs the expiry at three clocks: ten days before `real_`, a June night in 2018, and `86400`, which is the second day of 1970 in UTC. After each run the old file must still be there, sam must have no mail, and admin must have no notice.

An empty result alone would prove little, since a user set up wrongly would also forward nothing. So the same test then sets the clock to `noon_` and runs once more. Now the 40-day-old file must be gone from joe, with one copy in sam's folder and one notice in admin's. This shows that the earlier nights held back work that was really due, and that they did not use it up.

I leave log wording out of the new checks. What matters for these rules is which files exist, what the forwarded copy contains and whom the notice names, and the tests can read all of that from the mail store. `platform::FromLocalTime` with designated initializers, `Files`, `Read` and the notice sentence are all things the fixture or the neighbouring tests probably use in the same way, so no new include is needed.

@@ -37,14 +37,36 @@
     SmtpTest::TearDown();
   }
 
+  // The moment `days` days before today's noon.
+  int64_t DaysAgo(int days) const { return noon_ - int64_t{days} * 86400; }
   // A message file below MailPath dated `daysAgo` days before today.
   std::string Put(const std::string& rel, int daysAgo, const std::string& text = "") {
     std::string path = server_.MailPath + "/" + rel;
     tavrin_test::WriteTestFile(path, text.empty() ? "Received: x\r\nSubject: " + rel + "\r\n\r\nbody of " + rel + "\r\n" : text);
     struct timespec times[2];
-    times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(noon_ - int64_t{daysAgo} * 86400);
+    times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(DaysAgo(daysAgo));
     times[0].tv_nsec = times[1].tv_nsec = 0;
     EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    return path;
+  }
+  // A message stored in `folder` below MailPath as the services store one,
+  // with the clock at the moment it came and the file dated `dated`. Store a
+  // folder's messages in the order they came: names only grow.
+  std::string Deliver(const std::string& folder, int cameDaysAgo, int64_t dated, const std::string& subject) {
+    platform::SetClock(DaysAgo(cameDaysAgo));
+    std::string path;
+    EXPECT_EQ(WriteNewMessageFile(server_.MailPath, folder, "in", false,
+                                  [&](int fd, const std::string&, std::string&) {
+                                    const std::string text = "Received: x\r\nSubject: " + subject +
+                                                             "\r\n\r\nbody of " + subject + "\r\n";
+                                    struct timespec times[2] = {{static_cast<time_t>(dated), 0},
+                                                                {static_cast<time_t>(dated), 0}};
+                                    return ::write(fd, text.data(), text.size()) > 0 && ::futimens(fd, times) == 0;
+                                  },
+                                  &path),
+              NewFileResult::Written)
+        << subject;
+    platform::SetClock(noon_);
     return path;
   }
   bool Exists(const std::string& rel) { return FileExists(server_.MailPath + "/" + rel); }
@@ -246,24 +268,33 @@
       {"a copy of a 2019 message, made today", 0, y2019, true},
   };
   std::vector<std::string> names;
-  for (const Row& r : rows) {
-    platform::SetClock(noon_ - int64_t{r.cameDaysAgo} * 86400);
-    std::string path;
-    ASSERT_EQ(WriteNewMessageFile(server_.MailPath, "ima/inbox", "in", false,
-                                  [&](int fd, const std::string&, std::string&) {
-                                    const std::string text = std::string("Subject: ") + r.what + "\r\n\r\nx\r\n";
-                                    struct timespec times[2] = {{static_cast<time_t>(r.dated), 0},
-                                                                {static_cast<time_t>(r.dated), 0}};
-                                    return ::write(fd, text.data(), text.size()) > 0 && ::futimens(fd, times) == 0;
-                                  },
-                                  &path),
-              NewFileResult::Written)
-        << r.what;
-    names.push_back(path);
-  }
-  platform::SetClock(noon_);
+  for (const Row& r : rows) names.push_back(Deliver("ima/inbox", r.cameDaysAgo, r.dated, r.what));
   ASSERT_TRUE(ExpireMailboxes());
   for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(FileExists(names[i]), rows[i].kept) << rows[i].what;
+}
+
+// Forwarding and the notice count from the same moment: mail that came ten
+// days ago is due whatever later date it carries, and mail that came nine
+// days ago is not, however old its date.
+TEST_F(ExpiryTest, ForwardingAndNoticesCountFromWhenAMessageCameToo) {
+  AddUser("sam", "dom.test", "sam");
+  Expiring("ima", UserFlagImap4 | UserFlagForwardOlder, 0, 10, "sam@dom.test", 0);
+  Expiring("ann", UserFlagInfoOlder, 0, 0, "", 10);
+  Expiring("joe", UserFlagInfoOlder, 0, 0, "", 10);
+  const int64_t longAgo = DaysAgo(7 * 365);
+  const std::string due = Deliver("ima/inbox", 10, DaysAgo(1), "ten days here");
+  const std::string young = Deliver("ima/inbox", 9, longAgo, "nine days here");
+  Deliver("ann", 10, DaysAgo(1), "ten days here");
+  Deliver("joe", 9, longAgo, "nine days here");
+  ASSERT_TRUE(ExpireMailboxes());
+  EXPECT_FALSE(FileExists(due));
+  EXPECT_TRUE(FileExists(young));
+  const std::vector<std::string> sam = Files("sam", "*.in");
+  ASSERT_EQ(sam.size(), 1u);
+  EXPECT_NE(Read(sam[0]).find("\r\n\r\nbody of ten days here\r\n"), std::string::npos);
+  const std::vector<std::string> notices = Files("admin", "*.in");
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_NE(Read(notices[0]).find("<ann@dom.test> contains messages older than 10 days\r\n"), std::string::npos);
 }
 
 // A ForwardOlderTo stored before the rule that the router would read as a
@@ -420,6 +451,30 @@
   EXPECT_FALSE(FileExists(inbox));
 }
 
+// Such a night forwards and reports nothing either; both are done on a
+// night whose clock is right.
+TEST_F(ExpiryTest, ANightWhoseClockStandsBehindTheStoreForwardsAndReportsNothing) {
+  AddUser("sam", "dom.test", "sam");
+  Expiring("joe", UserFlagForwardOlder, 0, 1, "sam@dom.test", 0);
+  Expiring("ann", UserFlagInfoOlder, 0, 0, "", 1);
+  const std::string old = Put("joe/a.in", 40);
+  Put("ann/a.in", 40);
+  const int64_t in2018 = platform::FromLocalTime({.year = 2018, .month = 6, .day = 1, .hour = 3});
+  for (const int64_t clock : {real_ - int64_t{10} * 86400, in2018, int64_t{86400}}) {
+    SCOPED_TRACE(clock);
+    platform::SetClock(clock);
+    ASSERT_TRUE(ExpireMailboxes());
+    EXPECT_TRUE(FileExists(old));
+    EXPECT_TRUE(Files("sam", "*.in").empty());
+    EXPECT_TRUE(Files("admin", "*.in").empty());
+  }
+  platform::SetClock(noon_);
+  ASSERT_TRUE(ExpireMailboxes());
+  EXPECT_FALSE(FileExists(old));
+  EXPECT_EQ(Files("sam", "*.in").size(), 1u);
+  EXPECT_EQ(Files("admin", "*.in").size(), 1u);
+}
+
 // Which clock a message's age comes from: the latest of its name's and its
 // file's change time (never its date, which a client sets), each only as
 // far as a true clock can have given it.
